The nail editor's mask test promises the same frame with and without the underlay in every state of the editor, yet it compares only finger 3 of the left hand, and mostly after everything has come to rest. It also never checks that the frame a game step leaves on show matches the same scene drawn whole. Extend the comparison to fingers 1 to 4 of both hands, to tools still sliding, to each step of a polish stroke, and to the moments right after a stroke or a gem drag. Keep every existing check.

The comment at the top of the file claims that the masked frame is identical "in every state of the editor", and the test has to earn that sentence. SetUp opens a single nail with tapNail(true, 3), which is finger 3 of the left hand. The comparisons in the long test then follow a player's session on that nail. The moments in which the picture is least settled are mostly passed over, so the claim is wider than the coverage.

The gaps are easy to see in the session itself. After the second polish is dragged from {250, 820} to {520, 400}, the test goes straight on to openTool(3) without comparing anything. After harness->up({560, 500}) ends the glitter stroke, the next thing is the block of prints. After a gem is dragged to {700, 900}, the test waits 0.6 seconds before it looks. At the frame interval of 1/60 second, that is 36 frames nobody compares.

A second gap is in drawNow. It toggles the underlay, calls drawScene and reads the frame back. The renderer tracks damage by default: it redraws only the pixels whose drawing changed, over the kept frame. A comparison made this way therefore never states outright that the frame came from a complete drawing. The underlay is exactly the kind of code where this matters, because it sets a clip for part of the frame and the damage logic has to cope with that clip.

I want a check with three pictures of the same moment: the frame the last step left on show, the scene drawn whole without the underlay, and the scene drawn whole with it. The Renderer already offers redrawFully(), which makes the next frame a whole one, so drawNow only needs an optional argument that calls it. Its default stays false, and the two calls in expectTheSameFrame keep the way they draw today.

I deliberately leave those two calls alone. Their difference in fill is compared with the saved value of each Shape, and those limits were presumably chosen for the way the calls measure now. Making them draw whole might be cleaner, but it would change what the limits are measured against, and I cannot justify new limits by reading alone. The pixel comparison gains from whole frames without touching the fill figures at all.

The new comparison becomes a helper of its own, expectTheSamePixels, because the moving states cannot all promise what expectTheSameFrame asks for. NodeMask documents that the underlay draws nothing when it cannot prove the result identical, and getClipArea then returns false. While a column slides, that fallback may be legitimate. Equal pixels are guaranteed either way, so that is the only thing I demand there. The area and the fill remain demands for states at rest.

The order inside the helper matters. If the drawing without the underlay came last, the next game step would start from a frame whose commands differ from the game's own, and it would probably redraw nearly everything. Checking a stroke step by step would then hardly exercise partial redraws. So the helper reads the shown frame first, draws without the underlay second and with it last, which leaves a frame like the game's own on show for the next step.

The helper also has to guard against passing on nothing. changedPixels returns 0 for two empty pictures, because it has no pixels to count. An empty read-back would look like perfect agreement, so the shown frame must hold pixels before anything is compared. The sizes are asserted too, in the same style expectTheSameFrame already uses.

expectTheSameFrame calls the new helper first. Each state it already visits then also checks the stepped frame against the whole one, and its own checks follow unchanged. Because the helper ends on a frame drawn with the underlay, the first drawNow(true) still follows a frame of the same kind as before. The trace text is passed on, so a failure in either part names the state.

For the nails, a new test closes the editor, opens fingers 1 to 4 of the left hand one after another, switches hands and repeats them on the right. Each opened nail is bare and at rest, like the nail SetUp opens, so the full check applies, clip area and fill included. openNail asserts that LastFinger is the finger that was tapped, and I also assert isLeftOrRightHand, so a tap on the wrong nail or a switch that did not happen cannot pass unnoticed. The helpers' fatal failures are turned into an end of the test with ASSERT_NO_FATAL_FAILURE.

For the sliding tools, the fixture's openTool is the wrong instrument, since it waits kCategoryOpens, 0.6 seconds, until the columns rest. The new test presses the main button itself and looks four times, every 0.15 seconds, which is 9 frames. The columns slide for 0.5 seconds, or 30 frames, so the looks at frames 9, 18 and 27 fall into the slide and the one at frame 36 finds the columns at rest. The panel shows 0.4 seconds after the press, between the second and the third look, so its appearance is covered as well.

The stroke test uses points that cross the outline on purpose. The enlarged nail's picture is 240 units wide and centred near x = 382.5, so its box runs from about 262.5 to 502.5. The finger goes down at x = 240, outside the box, passes 300, the middle of the nail and 460, and ends at 560, outside again. Every input is one game step, so every comparison examines a frame that step produced. Without a further check the test would also pass if no polish landed at all, so at the end I require the frame to differ from the one before the stroke.

In the long session I add the cheap pixel check at the three skipped moments: after the second polish, right after the glitter stroke ends and right after the gem is let go. In the gem's case the old comparison after 0.6 seconds stays, so both the first frame and the settled one are now covered. These checks do not step the game, and drawNow turns the underlay back on each time, so the rest of the session runs as it does today.

The cost is time: each new comparison draws the scene twice and reads it back three times, on all three screen shapes. I accept that for a handful of states per test, and I keep to three tools in the sliding test for the same reason. The opening comment should describe the wider scope, naming the nails of both hands, the moving states and the comparison with the frame on show.

@@ -1,5 +1,7 @@
 // The nail editor's mask drawn through its underlay: the same frame to the byte as the mask blended over
 // the whole window, in every state of the editor and on every screen shape, for about a screen less fill.
+// Nails of both hands are compared, at rest and while tools and strokes move, and the frame a step of the
+// game leaves on show is the one drawn whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,11 @@
 
 class EditorMask : public HandsFixture, public ::testing::WithParamInterface<Shape> {
   protected:
+    // The fingers whose nails are opened on both hands.
+    static constexpr int kFingers[] = {1, 2, 3, 4};
+    // How many times a tool is looked at from its press until its columns rest.
+    static constexpr int kSlideLooks = 4;
+
     void SetUp() override {
         openHandsView(HarnessOptions{GetParam().width, GetParam().height});
         tapNail(true, 3);
@@ -44,19 +51,37 @@
         enginetest::Frame frame;
         double filled = 0;
     };
-    // The frame as the game stands, drawn again without a step.
-    static Drawn drawNow(bool underlay) {
+    // The frame as the game stands, drawn again without a step; whole: every pixel of it, whatever the
+    // frame on show already holds.
+    static Drawn drawNow(bool underlay, bool whole = false) {
         NodeMask::setUnderlayEnabled(underlay);
         auto* director = engine::Director::getInstance();
         engine::Renderer* renderer = director->getRenderer();
+        if (whole) renderer->redrawFully();
         renderer->setMeasureFill(true);
         director->drawScene();
         renderer->setMeasureFill(false);
         NodeMask::setUnderlayEnabled(true);
         return {enginetest::Frame::read(*director->getView()), renderer->getFilledPixels()};
     }
+    // The frame the last step left on show, and the scene drawn whole without and with the underlay: the
+    // same pixels all three times. It asks nothing of the area or the fill, so it serves while things
+    // move. The underlay's frame comes last: the next step then starts from a frame like the game's own.
+    void expectTheSamePixels(const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto shown = enginetest::Frame::read(*engine::Director::getInstance()->getView());
+        const Drawn without = drawNow(false, true);
+        const Drawn with = drawNow(true, true);
+        ASSERT_FALSE(shown.pixels.empty());
+        ASSERT_EQ(shown.pixels.size(), with.frame.pixels.size());
+        ASSERT_EQ(with.frame.pixels.size(), without.frame.pixels.size());
+        EXPECT_EQ(changedPixels(Picture{shown}, Picture{with.frame}), 0u) << "on show, and drawn whole";
+        EXPECT_EQ(changedPixels(Picture{with.frame}, Picture{without.frame}), 0u)
+            << "with the underlay, and without";
+    }
     // The same pixels either way, and with the underlay the fill the shape saves.
     void expectTheSameFrame(const std::string& what) {
+        expectTheSamePixels(what);
         SCOPED_TRACE(what);
         ASSERT_NE(mask, nullptr);
         Rect area;
@@ -89,6 +114,7 @@
     openTool(2);
     choose(editor->polish2Items[6]);
     harness->drag({250, 820}, {520, 400}, 16);
+    expectTheSamePixels("the second polish across the outline");
     openTool(3);
     choose(editor->polish3Items[2]);
     harness->down({240, 600});
@@ -96,6 +122,7 @@
     harness->move({560, 500});
     expectTheSameFrame("a glitter stroke under way, its sparkles on");
     harness->up({560, 500});
+    expectTheSamePixels("the glitter stroke just ended");
 
     // Prints half off the nail at its corners and edges, a pattern, gems dragged off the nail.
     stamp(3, 4, {{264, 415}, {500, 415}, {264, 810}, {500, 810}, {382, 812}});
@@ -105,6 +132,7 @@
     addDiamond(2);
     addDiamond(5);
     harness->drag(pressPoint(editor->getChildByTag(editor->nextClipartTag - 1)), {700, 900}, 6);
+    expectTheSamePixels("a gem just let go");
     harness->wait(0.6);
     expectTheSameFrame("a pattern and gems");
 
@@ -120,6 +148,55 @@
     expectTheSameFrame("after a lost context");
 }
 
+TEST_P(EditorMask, NailsOfBothHandsShowTheSamePixelsWithTheUnderlay) {
+    ASSERT_NO_FATAL_FAILURE(closeNail());
+    harness->wait(0.3);
+    for (const bool left : {true, false}) {
+        if (!left) {
+            switchHand();
+            harness->wait(1.0);  // the other hand has come to rest
+        }
+        ASSERT_EQ(isLeftOrRightHand, left);
+        for (const int finger : kFingers) {
+            ASSERT_NO_FATAL_FAILURE(openNail(finger));
+            expectTheSameFrame(std::string(left ? "left" : "right") + " hand, finger " +
+                               std::to_string(finger));
+            ASSERT_NO_FATAL_FAILURE(closeNail());
+            harness->wait(0.3);
+        }
+    }
+}
+
+TEST_P(EditorMask, SlidingToolsShowTheSamePixelsWithTheUnderlay) {
+    // Not openTool, which waits until the columns rest: here they are caught on their way.
+    for (const int tool : {1, 4, 6}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        press(editor->mainButtons[tool]);
+        for (int look = 1; look <= kSlideLooks; ++look) {
+            harness->wait(kCategoryOpens / kSlideLooks);
+            expectTheSamePixels("look " + std::to_string(look));
+        }
+    }
+}
+
+TEST_P(EditorMask, EachStepOfAStrokeShowsTheSamePixelsWithTheUnderlay) {
+    openTool(1);
+    choose(editor->polish1Items[4]);
+    const Picture before{harness->frame()};
+
+    // From beside the nail over its middle and out again on the other side.
+    harness->down({240, 600});
+    expectTheSamePixels("the finger down");
+    for (const Vec2& to : {Vec2(300, 640), kInsideNail, Vec2(460, 560), Vec2(560, 500)}) {
+        harness->move(to);
+        expectTheSamePixels("the finger at " + ::testing::PrintToString(to));
+    }
+    harness->up({560, 500});
+    expectTheSamePixels("the finger up");
+    // The stroke did leave polish on the nail.
+    EXPECT_GT(changedPixels(before, Picture{harness->frame()}), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EditorMask,
                          ::testing::Values(Shape{"design", 768, 1024, 0.7}, Shape{"tall", 720, 1280, -0.5},
                                            Shape{"small", 600, 800, 0.7}),
